The log reader fuzz test reads every input as a log that stands alone. A split of a joined session is read differently: the reader is told the last frame time of the log before it and must skip earlier records. The fuzzer exercises none of that, so a chunked read that ignored the earlier time would go unnoticed. Please cover it: line by line, from memory and in chunks, such a read should give the same result, with no frame before the given time. The last accepted time that the reader reports should be checked too, except after a refused frame.

The gap is in how `read_all` drives the reader. It opens the log, sets `last` to `-1e300`, and calls `read_frames` with or without helpers. At no point does it tell the reader about a log that came before. `LogReader` has `continue_after` for exactly that case, and its contract is that a record earlier than the given time is skipped just as one earlier than a frame of this log would be. `last_accepted_time` is the other half of the contract, because it gives the time that the next split goes on from.

This matters most for reading in chunks. There the records are parsed apart and settled in order afterwards, so the starting time has to reach the settling step, whereas a line by line read simply begins with it. Two ways of applying one rule can drift apart, and this fuzzer exists to compare such ways. Today every read starts from the same untouched state, so a difference that only shows with an earlier time cannot appear.

Take a log whose frames lie at 100, 200 and 300 seconds. Under the present lines each way of reading hands out all three frames, and `last` climbs from `-1e300` to 300. Suppose a chunked read dropped the time given to `continue_after`. The comparison with `reference` would still hold, because no read ever gives such a time.

Under the new lines the same log is also read after an earlier one. If the hash picks the second frame, the time is 200, so the frame at 100 must be skipped and those at 200 and 300 remain. The faulty chunked read would hand out the frame at 100 and trip the check in `take`, since 100 is less than the starting `last` of 200. With 300 only the last frame remains, and with 301 no frame is left and `last_accepted_time` must still answer 301.

I take these times from the log itself instead of deriving a number from the hash. Timestamps are seconds since 1970, so an arbitrary double would nearly always fall before the whole log or behind it, and the interesting cut would hardly ever happen. The first read therefore collects the timestamps of the frames it takes. The hash then selects one of them, so a given input always produces the same run, as it does for the chunk size and the refused frame.

The first frame's time deserves its own check, because it has an exact answer. A record at the given time is not earlier than it, so the first frame must be kept. Records ahead of that frame were skipped in the plain read for lying before 1970, or were malformed, and neither outcome should depend on the time given. The whole text, counts included, must then equal `reference`. A reader that used the wrong comparison at the boundary would lose the first frame and fail here.

I considered a stronger expectation for the other times, namely that the frames are exactly the tail of the plain read. That probably holds, but it rests on each timestamp being computed independently of which records were skipped before it, and the contract does not promise this in so many words. Requiring the three ways to agree, together with the lower bound in `take`, is safe and already catches the likely mistakes.

Starting `last` at the given time, with 0 when there is none, also tightens the plain reads. The reader documents 0 as its last accepted time before the first frame and passes over records from before 1970. The old `-1e300` would have let a first frame with a negative timestamp through. The new start rejects it, and the check before `read_frames` confirms that the reader begins from the same value.

After the records are read, `last_accepted_time` is compared with the last timestamp that `take` accepted. I leave this out when a frame was refused. In that case it is open to interpretation whether the refused frame counts as handed out, and a driver whose output failed has probably no use for the time. The test on `frames` keeps the check for a log that ends before `refuse_at` is reached, since nothing was refused there.

For passing the time along, a further positional argument would be the smallest step, but `read_all` already takes a chunk size and a frame number that are both bare integers. A call such as `read_all(memory, 0, &failed, refuse_at, before)` says little about what is being asked. I prefer a small struct with defaults, so that a call names only what it varies. Designated initializers are available, because the reader's `TakeFrame` already relies on C++20 constraints. The braces are also harmless inside `CHECK`, as their commas sit within the parentheses of the `read_all` call.

`continue_after` is called only for a time above 0. A plain read therefore keeps running without the call, which is how a single log is read, and does not turn into a call with 0. A log whose frame lies exactly at 1970 just repeats the plain read, which costs a little time and is still correct. An input that is no log, or that yields no frame, leaves `times` empty, and the whole new section is passed over.

The cost is ten more reads for each input that has at least one frame: three ways for each of three times, and one for the first frame's time. The slowest are those through the window of one byte, which the buffered reader rounds up to 8. I keep that window because it forces the line by line path, against which the refused reads are compared already. Inputs without frames cost nothing extra, and they are likely common early in a fuzzing run.

The existing checks should mean the same as before. The refused reads keep their frame number, the chunk size is still `1 + (hash >> 40) % 300` and merely gets a name because it is now used three times, and the reads that fail part way still run with the defaults. The text that `read_all` returns gains no field, so its last character, which the failing reads inspect, still tells whether data followed a zero byte. The opening comment should name the new way of reading and both new guarantees.

@@ -1,11 +1,14 @@
 // The text log reader over arbitrary bytes: the header, the title line and
 // every record, read straight from memory, through read windows of several
 // sizes, in chunks parsed apart and settled in order (as large logs are read
-// by several threads), and through a stream whose reads start failing.
+// by several threads), going on from a log before it (as the next split of a
+// joined session is read), and through a stream whose reads start failing.
 //
 // Checked: every way of reading gives the same header, columns, frames and
 // counts (inexact records and their first line among them); accepted
-// timestamps never decrease; a frame never holds more than 8 data bytes;
+// timestamps never decrease, and never lie before 1970 or before the last
+// frame of the log gone on from; the reader tells the time of the last frame
+// it handed out; a frame never holds more than 8 data bytes;
 // header texts stay terminated inside their fields; and a read that failed
 // is always flagged, so that the driver can never take a cut-off input for a
 // converted one.
@@ -13,6 +16,7 @@
 #include <deque>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "reader/log_reader.h"
 #include "stream/stream.h"
@@ -31,11 +35,18 @@
   *text += part;
 }
 
+// How read_all reads a stream.
+struct ReadPlan {
+  size_t chunk_bytes = 0;       // the records are read in chunks of this size; 0: one by one
+  uint64_t refuse_at = 0;       // this frame (from 1) is refused, as by an output that failed; 0: none
+  double continue_after = 0.0;  // time of the last frame of the log before this one; 0: no such log
+};
+
 // What reading the whole stream as the driver does gives (open, rewind,
-// every record one by one or in chunks of chunk_bytes), as text; "" when it
-// is no log. *failed tells whether a read failed. The refuse_at-th frame (from
-// 1; 0: none) is refused, as by an output that failed.
-std::string read_all(Stream* stream, size_t chunk_bytes, bool* failed, uint64_t refuse_at = 0) {
+// every record as the plan says), as text; "" when it is no log. *failed
+// tells whether a read failed. The timestamps of the frames taken are added
+// to *times when it is given.
+std::string read_all(Stream* stream, const ReadPlan& plan, bool* failed, std::vector<double>* times = nullptr) {
   std::unique_ptr<LogReader> reader = LogReader::open(stream, "log.txt");
   *failed = false;
   if (reader == nullptr) return "";
@@ -49,22 +60,31 @@
          h.time_separator_ms, h.date_separator, h.time_date_separator, h.bit_rate, h.silent_mode, h.cyclic_mode,
          static_cast<long long>(reader->data_start()));
   for (int i = 0; i < kColumnSlots; ++i) append(&text, "%d ", reader->columns()[i]);
-  double last = -1e300;
+  // With no log before this one the reader starts from 0, as records from
+  // before 1970 are skipped.
+  if (plan.continue_after > 0) reader->continue_after(plan.continue_after);
+  double last = plan.continue_after;
+  CHECK(reader->last_accepted_time() == last);
   uint64_t frames = 0;
   auto take = [&](const CanFrame& f) {
-    if (++frames == refuse_at) return false;
+    if (++frames == plan.refuse_at) return false;
     CHECK(f.size <= 8 && !(f.timestamp < last));
     last = f.timestamp;
+    if (times != nullptr) times->push_back(f.timestamp);
     append(&text, "\n%a %X %d%d %u:", f.timestamp, f.id, f.extended, f.transmitted, f.length);
     for (int i = 0; i < f.size; ++i) append(&text, "%02X", f.data[i]);
     return true;
   };
   test_support::InlineHelpers helpers;
-  if (chunk_bytes > 0) {
-    reader->read_frames(take, &helpers, chunk_bytes);
+  if (plan.chunk_bytes > 0) {
+    reader->read_frames(take, &helpers, plan.chunk_bytes);
   } else {
     reader->read_frames(take);
   }
+  // The time that the next split goes on from. Not looked at once a frame was
+  // refused: whether that one counts as handed out is left open.
+  const bool refused = plan.refuse_at != 0 && frames >= plan.refuse_at;
+  if (!refused) CHECK(reader->last_accepted_time() == last);
   append(&text, "\n%s|", reader->title_note().c_str());
   const ReadCounts c = reader->counts();
   for (uint64_t count : {c.record_lines, c.skipped_records, c.malformed_lines, c.first_malformed_line, c.early_records,
@@ -102,30 +122,52 @@
   const int64_t length = static_cast<int64_t>(size);
   bool failed;
   Stream* memory = memory_stream_new(data, length);
-  const std::string reference = read_all(memory, 0, &failed);
+  std::vector<double> times;
+  const std::string reference = read_all(memory, {}, &failed, &times);
   CHECK(!failed);
   // Through windows smaller than a line, around a line, and the whole input.
   for (int64_t window : {int64_t{1}, int64_t{24}, int64_t{200}, length + 1}) {
     Stream* buffered = buffered_reader_new(memory_stream_new(data, length), true, window);
-    CHECK(read_all(buffered, 0, &failed) == reference && !failed);
+    CHECK(read_all(buffered, {}, &failed) == reference && !failed);
     stream_close(buffered);
   }
   // The chunk size and the point of failure come from the input itself.
   uint64_t hash = 1469598103934665603ull;
   for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 1099511628211ull;
   stream_seek(memory, 0, SEEK_SET);
-  CHECK(read_all(memory, 1 + (hash >> 40) % 300, &failed) == reference && !failed);
+  const size_t chunk_bytes = 1 + (hash >> 40) % 300;
+  CHECK(read_all(memory, {.chunk_bytes = chunk_bytes}, &failed) == reference && !failed);
   // A frame refused part way: the counts end with its line however the
   // records were read (line by line through the smallest window, in batches
   // from memory, in chunks).
   const uint64_t refuse_at = 1 + (hash >> 8) % 48;
   Stream* by_line = buffered_reader_new(memory_stream_new(data, length), true, 1);
-  const std::string refused = read_all(by_line, 0, &failed, refuse_at);
+  const std::string refused = read_all(by_line, {.refuse_at = refuse_at}, &failed);
   stream_close(by_line);
   stream_seek(memory, 0, SEEK_SET);
-  CHECK(read_all(memory, 0, &failed, refuse_at) == refused);
+  CHECK(read_all(memory, {.refuse_at = refuse_at}, &failed) == refused);
   stream_seek(memory, 0, SEEK_SET);
-  CHECK(read_all(memory, 1 + (hash >> 40) % 300, &failed, refuse_at) == refused);
+  CHECK(read_all(memory, {.chunk_bytes = chunk_bytes, .refuse_at = refuse_at}, &failed) == refused);
+  // Going on from a log before this one. The times come from the log's own
+  // frames, so that they cut it.
+  if (!times.empty()) {
+    // A log that ended at the time of the first frame takes nothing away.
+    stream_seek(memory, 0, SEEK_SET);
+    CHECK(read_all(memory, {.continue_after = times.front()}, &failed) == reference && !failed);
+    // One that ended at some frame, at the last one, or behind them all: the
+    // same records are skipped and counted in each way of reading.
+    const double inside = times[(hash >> 16) % times.size()];
+    for (double before : {inside, times.back(), times.back() + 1}) {
+      Stream* split = buffered_reader_new(memory_stream_new(data, length), true, 1);
+      const std::string joined = read_all(split, {.continue_after = before}, &failed);
+      CHECK(!failed);
+      stream_close(split);
+      stream_seek(memory, 0, SEEK_SET);
+      CHECK(read_all(memory, {.continue_after = before}, &failed) == joined && !failed);
+      stream_seek(memory, 0, SEEK_SET);
+      CHECK(read_all(memory, {.chunk_bytes = chunk_bytes, .continue_after = before}, &failed) == joined && !failed);
+    }
+  }
   // Reads that fail part way, straight and through a small window: whatever
   // was read, the reader knows it is not all (a reader that found data behind
   // zero bytes stops there, which fails the file as well).
@@ -133,7 +175,7 @@
     stream_seek(memory, 0, SEEK_SET);
     FailingStream failing{{&failing_ops}, memory, static_cast<int64_t>(hash % (3 * size + 2)), false};
     Stream* stream = window > 0 ? buffered_reader_new(&failing, false, window) : &failing;
-    const std::string cut = read_all(stream, 0, &failed);
+    const std::string cut = read_all(stream, {}, &failed);
     if (window > 0) stream_close(stream);
     if (!failing.failed) CHECK(cut == reference && !failed);
     if (failing.failed && !cut.empty()) CHECK(failed || cut.back() == '1');
